The session accepts names that MQTT 3.1.1 forbids: a publish topic containing a wildcard, an empty topic, a filter such as `desks/#/in`, an empty filter list, or text that is not valid UTF-8 or contains U+0000. A broker closes the link over these, and because QoS 1 messages and subscriptions outlive a link, one bad name can end each new connection as well.

Publishing and subscribing should refuse such names immediately with `EncodeError`, whatever the link state. Creating a session should likewise refuse a client id, user name or will that cannot go into CONNECT, including overlong ones. Messages should say what is wrong and where.

The session is careful about refusing bad input early, but only for some kinds of bad input. `publish` serializes a QoS 1 message before it takes a packet id, and its comment gives the reason: the refusal should come now, not on some later link. `subscribe` does the same with a trial `Subscribe`. The `EncodeError` this can raise is documented for a field too long for its length prefix, a body that is too large, and a QoS outside 0..2. The contents of a topic are not on that list.

That matters because of what the session promises to keep. A QoS 1 message is held until its PUBACK and sent again on the next link, and subscriptions are made again when the broker lost them. If the broker closes the connection over the topic of a kept message, no PUBACK ever arrives. The next link carries the same message and ends in the same way, so one bad argument blocks every valid message queued with it.

Take `publish("desks/+/out", {}, 1)`. Under the present lines the QoS is 1, the trial serialization has no reason to object to a short topic, and the caller gets a packet id back as if all were well. Under the new lines the call throws `EncodeError` with "topic contains the wildcard + at byte 6", and no id is taken. The byte position counts from 0, so it points at the `+` right after `desks/`.

Filters need their own rule, because wildcards are legal in them but only in certain places. In `desks/#/in` the `#` at byte 6 fills a whole level, yet it is not the last one. Today only the QoS of each filter is checked before the trial `serialize`. With the new check the call fails with "topic filter 1 has # before its last level at byte 6". The valid `desks/+/in` still passes, since its `+` has a slash on both sides.

The wildcard check therefore looks at the neighbours of each `+` or `#`. It must stand at the start or after a slash, and at the end or before a slash; a `#` must also be the last character of the filter. That accepts `#`, `+`, `/+` and `+/+/#`, and refuses `desks/a+` and `##`. I do not treat names beginning with a dollar sign specially, because whether to accept those is the broker's policy and not a matter of form.

The text rule is the same for each string I check: well-formed UTF-8 with no U+0000. Checking only that continuation bytes follow a lead byte would let through overlong forms and surrogates, which are also ill-formed. So `characterSize` narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and rejects lead bytes that never start a character. For a topic that is `caf` followed by the single byte 0xE9, the lead byte announces three bytes and only one is left, so the error names byte 3.

I stop at what the standard forbids outright. It merely advises against other control characters, and some brokers accept them, so refusing them here could break a caller whose topics work today. An empty client id is also left alone: the broker may assign one or answer with a CONNACK refusal, and the session already has a path for refusals.

CONNECT has the same weakness in a worse position. `linkUp` builds the packet from the options each time a link opens, so a will topic with a wildcard goes out on every attempt. An overlong client id is caught today, but only when `serialize` throws out of `linkUp`, which is far from the code that set the option. The constructor is the right place for both, because the options are complete there and nothing has been opened yet.

To check the packet that will really be sent, the constructor and `linkUp` should build it in the same way. I move the construction into `connectOf`, with the keep-alive limit of 65535 exactly as it stands, and let `linkUp` write its result. `checkConnect` looks at the client id, the user name if there is one, and the will topic if there is a will, and then serializes the packet once for its lengths. The password is binary data, so no text rule applies to it.

One alternative is to report a bad option through `stop` when the link opens. None of the `Failure` values fits: `refused` would say that the broker refused something it never saw, and a new value would change the public enum. Another is to drop the offending message after the broker closes the link, but the close does not say which packet caused it, so the session would have to guess and could discard good messages. Refusing at the entrance needs no guess.

The checks could also go into `serialize`, but that function writes packets for both sides of the protocol, and decoder tests or a fuzzer may well want to produce odd topics with it. The session is what keeps and repeats messages, so the rule belongs here. `EncodeError` is the right type because both calls already throw it for input they will not send.

At QoS 0 there is one difference that a caller can notice. Publishing at QoS 0 with no connection returns nothing today without looking at the topic. The new check comes first, so a malformed topic throws whether or not the link is up. I prefer that to a mistake that shows only while connected. The QoS check moves into the same early step with its text unchanged, and a valid QoS 0 message still gets nothing or 0 exactly as before.

For callers, a session with unusable options now throws on construction, and it still has to be checked that whoever builds one reports this sensibly. The client's code opens links and feeds bytes to the session after that point, so none of those calls change. Code that publishes topics derived from outside data should probably handle `EncodeError` per message; it could already meet that exception for an overlong topic.

Tests should pin down both directions. On the refusing side: an empty topic, a wildcard in a topic at QoS 0 and at QoS 1, both misplaced-wildcard cases, an empty filter list, an embedded U+0000, an overlong UTF-8 form and a surrogate, each also checked on a session that is not connected. After a refused QoS 1 publication, `unacknowledged()` should still be 0. On the accepting side, `desks/+/in`, `#` and a topic with multi-byte characters must go through, and a will with a bad topic must make the constructor throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -35,8 +36,116 @@
 
 namespace {
 
+// The checks below hold the names we send to the rules of MQTT 3.1.1. A
+// broker answers a name that breaks them by closing the link, and what the
+// session keeps goes out again on the next link, which then ends the same
+// way: such a name must not get in. Lengths are left to serialize().
+
+// `at` is the offending byte, counted from 0.
+[[noreturn]] void refuse(const std::string& what, const std::string& why, std::size_t at) {
+    throw EncodeError(what + " " + why + " at byte " + std::to_string(at));
+}
+
+// How many bytes the character at the front of `text` takes, or 0 when no
+// well-formed UTF-8 character stands there: a stray or missing continuation
+// byte, a longer form than needed, a surrogate, or a code point past
+// U+10FFFF. `text` is not empty.
+std::size_t characterSize(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t size = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: fits in two bytes
+        if (lead == 0xED) highest = 0x9F;  // above: the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: fits in three bytes
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    }
+    if (size == 0 || text.size() < size) return 0;
+    if (byte(1) < lowest || byte(1) > highest) return 0;
+    for (std::size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    return size;
+}
+
+// Any string of a packet: well-formed UTF-8 without U+0000.
+void checkText(std::string_view text, const std::string& what) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = characterSize(text.substr(at));
+        if (size == 0) refuse(what, "is not well-formed UTF-8", at);
+        if (text[at] == '\0') refuse(what, "contains U+0000", at);
+        at += size;
+    }
+}
+
+// A topic that something is published to: no wildcards.
+void checkTopicName(std::string_view topic, const std::string& what) {
+    if (topic.empty()) throw EncodeError(what + " is empty");
+    checkText(topic, what);
+    const std::size_t at = topic.find_first_of("+#");
+    if (at != std::string_view::npos) refuse(what, std::string("contains the wildcard ") + topic[at], at);
+}
+
+// A topic filter: a wildcard takes a whole level, and # only the last one.
+void checkTopicFilter(std::string_view filter, const std::string& what) {
+    if (filter.empty()) throw EncodeError(what + " is empty");
+    checkText(filter, what);
+    for (std::size_t at = filter.find_first_of("+#"); at != std::string_view::npos;
+         at = filter.find_first_of("+#", at + 1)) {
+        const bool last = at + 1 == filter.size();
+        const bool startsLevel = at == 0 || filter[at - 1] == '/';
+        const bool endsLevel = last || filter[at + 1] == '/';
+        if (!startsLevel || !endsLevel) refuse(what, "has a wildcard that is not a whole level", at);
+        if (filter[at] == '#' && !last) refuse(what, "has # before its last level", at);
+    }
+}
+
+void checkPublication(const Publish& publish) {
+    if (publish.qos > 1) throw EncodeError("this client publishes at QoS 0 or 1");
+    checkTopicName(publish.topic, "topic");
+}
+
+void checkSubscription(const std::vector<TopicFilter>& filters) {
+    if (filters.empty()) throw EncodeError("a subscription needs at least one topic filter");
+    std::size_t number = 0;
+    for (const TopicFilter& filter : filters) {
+        ++number;
+        if (filter.qos > 1) throw EncodeError("this client subscribes at QoS 0 or 1");
+        checkTopicFilter(filter.filter, "topic filter " + std::to_string(number));
+    }
+}
+
 std::uint64_t seedOf(const SessionOptions& options) {
     return options.jitterSeed != 0 ? options.jitterSeed : std::random_device{}();
+}
+
+// The CONNECT that opens every link of a session with these options.
+Connect connectOf(const SessionOptions& options) {
+    Connect connect;
+    connect.clientId = options.clientId;
+    connect.cleanSession = options.cleanSession;
+    connect.keepAliveSeconds = static_cast<std::uint16_t>(std::min<std::int64_t>(options.keepAlive.count(), 65535));
+    connect.userName = options.userName;
+    connect.password = options.password;
+    connect.will = options.will;
+    return connect;
+}
+
+// An empty client id passes: what becomes of it is the broker's decision.
+void checkConnect(const Connect& connect) {
+    checkText(connect.clientId, "client id");
+    if (connect.userName) checkText(*connect.userName, "user name");
+    if (connect.will) checkTopicName(connect.will->topic, "will topic");
+    serialize(connect);  // refuses what is too long
 }
 
 // Refusals that the same CONNECT will get again: trying again only knocks.
@@ -55,6 +164,9 @@
       frames_(options_.maxIncomingPacket),
       nextAttempt_(clock_()) {
     options_.maxInflight = std::max<std::size_t>(options_.maxInflight, 1);
+    // Every link would open with this CONNECT: one that no broker takes is
+    // refused here, not when the first link is up.
+    checkConnect(connectOf(options_));
 }
 
 bool Session::linkOpen() const {
@@ -85,14 +197,7 @@
     pingDeadline_.reset();
     lastReceived_ = clock_();
     connackDeadline_ = clock_() + options_.connackTimeout;
-    Connect connect;
-    connect.clientId = options_.clientId;
-    connect.cleanSession = options_.cleanSession;
-    connect.keepAliveSeconds = static_cast<std::uint16_t>(std::min<std::int64_t>(options_.keepAlive.count(), 65535));
-    connect.userName = options_.userName;
-    connect.password = options_.password;
-    connect.will = options_.will;
-    write(serialize(connect));
+    write(serialize(connectOf(options_)));
 }
 
 void Session::linkFailed(const std::string& why) {
@@ -231,13 +336,14 @@
 
 std::optional<std::uint16_t> Session::publish(std::string topic, Bytes payload, std::uint8_t qos, bool retain) {
     Publish publish{std::move(topic), std::move(payload), qos, retain, false, 0};
+    // With or without a link: a bad topic is the caller's mistake either way.
+    checkPublication(publish);
     if (qos == 0) {
         if (state_ != State::connected) return std::nullopt;
         write(serialize(publish));
         return 0;
     }
-    if (qos != 1) throw EncodeError("this client publishes at QoS 0 or 1");
-    // Refused here, not when it would go out on some later link.
+    // One too long is refused here, not when it would go out on some later link.
     serialize(publish);
     const auto id = ids_.acquire();
     if (!id) return std::nullopt;
@@ -248,9 +354,10 @@
 }
 
 std::optional<std::uint16_t> Session::subscribe(std::vector<TopicFilter> filters) {
-    for (const TopicFilter& filter : filters)
-        if (filter.qos > 1) throw EncodeError("this client subscribes at QoS 0 or 1");
-    serialize(Subscribe{1, filters});  // refused now rather than on a later link
+    // Both refuse now rather than on a later link: the filters for their form,
+    // then the whole packet for its lengths.
+    checkSubscription(filters);
+    serialize(Subscribe{1, filters});
     const auto id = ids_.acquire();
     if (!id) return std::nullopt;
     subscriptions_.push_back({std::move(filters), *id});
